When the user switches protocol, the port carried over from a known family is picked by the numeric value of the `ConnectionProtocol` enumerator. That is right only while telnet, telnetTLS and ssh are the first three enumerators in exactly that order. Moving one would silently offer the wrong port, and any value past localShell gives undefined behaviour instead of no port. The carried-over port should follow from the protocol itself, whatever its position in the enum, and a protocol that has no port in the families should give nothing. Results for today's four protocols must stay as they are.

The two-argument `defaultPort` takes the current port and the protocol the user switches to, finds the family that contains the port, and returns that family's port for the new protocol. A family is a bare array of three numbers, and a comment states that they belong to telnet, telnetTLS and ssh in that order. Nothing in the data itself says which number belongs to which protocol.

The cause of the problem is the cast of `switchingTo` to `std::size_t`, whose result is used as an index into the family. The enum therefore has a second job as a column number, and only a comment protects that arrangement. The compiler accepts any other order of the enumerators without complaint, and the function then returns a real but wrong port.

With the enum as it is declared today, the four protocols give correct answers, so this is a weakness in the lookup and not a wrong port that a user meets now. It is still worth fixing, because the declaration order looks like a matter of presentation. Someone who rearranges it to suit the picker has little reason to expect that port numbers depend on it.

Take port 992 and a switch to ssh. At present ssh has the value 2, the first family matches 992, and column 2 holds 22, which is right. If ssh were declared before telnetTLS, ssh would have the value 1, and the same call would return 992, the telnetTLS port. If each port is stored with its protocol, the call looks for the ssh entry and returns 22 under either order.

The other weak point is the guard at the top. It turns away `localShell` by name, because the value 3 would index past the end of a three-element array. It does not cover any other value outside the three columns. With port 23 and `static_cast<ConnectionProtocol>(4)`, the first family matches and `family[4]` is undefined behaviour. A fifth protocol declared after `localShell` would lead to the same result until somebody remembered to extend the guard. With a search by protocol, no entry matches and the result is `std::nullopt`.

I will make each element of a family a small struct that pairs a `ConnectionProtocol` with its port, and write the table out with the protocol beside every number. Two helpers in the anonymous namespace then do the work: `familyHasPort` tells whether a family contains the current port, and `portInFamily` returns the port for a protocol or nothing. The cast and the index disappear, and the `localShell` guard is no longer needed, because no family has an entry for it.

A smaller alternative is to keep the bare arrays and translate the protocol to a column with a `switch`. That removes the dependence on the enum values, but the order of the numbers in each row would still have to agree with the column numbers in the switch. A `static_assert` on the three enumerator values would catch a reordering at compile time, yet it would forbid a harmless change instead of making it harmless. Pairing the values in the table leaves no order to keep in step, at the price of a longer table.

Several results have to stay the same. Families are still tried in table order, and because the six ports are all different, at most one family can match. Port 2301 with a switch to telnet still gives 2300, port 5000 still matches neither family and gives nothing, and a switch to `localShell` still gives nothing for any port. For `localShell` the route differs slightly: the function now looks through the families first and then finds no entry, which ends in the same `std::nullopt`. The search compares at most a handful of integers, so its cost does not matter.

Callers need no change, since the signature and the return type stay as they are. The favourite editor form uses the returned port only when the optional holds one, so an empty result for a protocol without a port fits what it already does. The comments do need attention: the warning that the enumerators must keep their order becomes false and has to go, and the introduction at the top should say that the table pairs each port with its protocol. The one-argument `defaultPort` is a separate source of ports, and I leave it alone.

A test should pin down both families in full, with every port switched to each of the three network protocols, so that a number typed beside the wrong protocol in the longer table is noticed. It should also keep one unknown port, such as 5000, and a switch from a known port to `localShell`, both giving nothing. A further case with port 23 and `static_cast<ConnectionProtocol>(4)`, expecting `std::nullopt`, would cover the input that is undefined today. Independence from the declaration order cannot be tested without altering the enum, but it follows from comparing protocols instead of counting positions.

@@ -2,7 +2,8 @@
  * Maps connection protocols to their stored names, their labels and their ports. Reading a stored
  * name walks allConnectionProtocols() and compares with rawValue(), so writing and reading share
  * one set of names. Ports have two sources: a fixed default for an empty form, and a table of port
- * families that carries a known port over to another protocol.
+ * families that carries a known port over to another protocol. Each port in that table stands next
+ * to its protocol, so the lookup does not depend on the order of the enumerators.
  */
 #include "favorites/ConnectionProtocol.h"
 
@@ -10,16 +11,47 @@
 
 namespace {
 
-// Ports of telnet, telnetTLS and ssh, in that order.
-using PortFamily = std::array<qint64, 3>;
+// A port and the protocol it belongs to.
+struct ProtocolPort {
+    ConnectionProtocol protocol;
+    qint64 port;
+};
+
+// Ports that replace each other when the protocol changes. localShell has no port, so no entry.
+using PortFamily = std::array<ProtocolPort, 3>;
 
 const std::array<PortFamily, 2>& portFamilies()
 {
     static const std::array<PortFamily, 2> families { {
-        { 23, 992, 22 }, // standard
-        { 2300, 2301, 2304 } // server
+        // standard
+        { { { ConnectionProtocol::telnet, 23 },
+            { ConnectionProtocol::telnetTLS, 992 },
+            { ConnectionProtocol::ssh, 22 } } },
+        // server
+        { { { ConnectionProtocol::telnet, 2300 },
+            { ConnectionProtocol::telnetTLS, 2301 },
+            { ConnectionProtocol::ssh, 2304 } } }
     } };
     return families;
+}
+
+bool familyHasPort(const PortFamily& family, qint64 port)
+{
+    for (const ProtocolPort& entry : family) {
+        if (entry.port == port)
+            return true;
+    }
+    return false;
+}
+
+// Gives nothing for a protocol that has no entry in the family, such as localShell.
+std::optional<qint64> portInFamily(const PortFamily& family, ConnectionProtocol protocol)
+{
+    for (const ProtocolPort& entry : family) {
+        if (entry.protocol == protocol)
+            return entry.port;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,19 +120,12 @@
 
 std::optional<qint64> defaultPort(qint64 forPort, ConnectionProtocol switchingTo)
 {
-    if (switchingTo == ConnectionProtocol::localShell)
-        return std::nullopt;
-    // The enum value is the column, so telnet, telnetTLS and ssh must stay the first three
-    // enumerators in this order. localShell would index past the end, which is why it has returned
-    // above.
-    const auto column = static_cast<std::size_t>(switchingTo);
-    // Going from 992 to ssh finds the first family and returns its third port, 22; from 2301 to
-    // telnet gives 2300. A port such as 5000 matches nothing.
+    // Going from 992 to ssh finds the first family and returns its ssh port, 22; from 2301 to
+    // telnet gives 2300. A port such as 5000 matches nothing, and localShell has no port in any
+    // family, so switching to it gives nothing either.
     for (const PortFamily& family : portFamilies()) {
-        for (qint64 port : family) {
-            if (port == forPort)
-                return family[column];
-        }
+        if (familyHasPort(family, forPort))
+            return portInFamily(family, switchingTo);
     }
     return std::nullopt;
 }
